The reply tests check S-meter scaling, "S METER COMP" and frequency rounding mostly at convenient values, so a scale or rounding limit that is slightly off can go unnoticed. Please cover the readings right beside the points where the result changes:
- TS-590 main and Yaesu sub S-meter readings
- compensation values around whole multiples of six, including zero
- VFO A reports on a step multiple and close to the rounding limits, also with a fractional or capped step
- manual tuning and "ROUNDOFF" in their untested combinations for VFO A and VFO B

Existing checks must stay, and the program itself must not change.

These tests compare whole S units and rounded frequencies, and both are step functions: the result is constant over a range of inputs and then jumps. A row in the middle of a range says little about where the jump is. The present rows mostly sit in the middle or at full scale, so I want inputs directly on each side of some jumps. The expected values must follow from the arithmetic that the table comments already state.

For the Yaesu sub receiver the comment gives 123 x 7 / 156 + 2, and the row expects S7. Since 861 / 156 is about 5.5, that row already shows that the division truncates. It does not fix the divisor, though: with 155 instead of 156 the reading 123 still gives 7. A reading of 155 separates the two, because 1085 / 156 truncates to 6 and gives S8, while a divisor of 155 would give S9. At the lower end, 22 gives 154 / 156, which is 0, so S2, and 23 gives 161 / 156, which is 1, so S3. A reading of 156 completes the upper pair with S9.

The TS-890 row shows the factor 2 / 3 with 129, which divides evenly, so it cannot tell truncation from rounding. For the TS-590 I use 16 and 17. The products are 32 and 34, and divided by 3 they truncate to 10 and 11. Rounding to nearest would make 11 out of the first one. I expect the TS-590 to apply only this factor, which probably matches the program, and running the test will confirm it.

The compensation loop runs over 5, 6 and 13 and computes its expectation as 3 + comp / 6. This is probably the same expression that the program uses, so the test repeats the rule instead of stating results. It also skips the second jump: a second S unit that arrived at 13 instead of 12 would pass today. I prefer a small table with the expected S units written out. For a reading of 3, the values 0 and 5 give 3, 6 and 11 give 4, and 12 and 13 give 5. The three old values keep their results, and both receivers are still checked. The table also ends with 13, so the test leaves `g_smetercomp` as it does now.

For VFO A, the row with step 1000.9 feeds 14200400 and expects 14200000. Simply cutting off the remainder would give the same answer. Feeding 14200600 must give 14201000, which requires rounding to the nearest multiple of 1000. The capped step has the opposite gap: both the 100101 and the 200000 row feed 14260000 and expect 14300000, so only the upward direction is covered. With 14249999 the result must be 14200000, and with 14250001 it must be 14300000. Staying one Hz away from the middle avoids making a new claim about an exact half at that step.

Two more rows use the 100 Hz step. A report of 14200000 is already a multiple and must stay there, and 14200099 must go up to 14200100. The neighbouring rows switch off rounding through `noround` or through `roundoff`, but never through both. A row with `noround` 1 and `roundoff` 0 expects 14200010 unchanged, so the two switches cannot cancel each other.

The VFO B table changes both switches together: 0 and 0 expects the rounded value, 1 and 1 expects the raw value. From these two rows nobody can tell which switch is responsible. With all four combinations, the results depend on `noround` alone, which is the rule for VFO B. The failure message prints only `noround`, which would fit two rows each, so it has to print `roundoff` as well.

I extend the existing tables instead of writing new tests, because the tests already set the radio, and the frequency loops set the step and the starting frequency for each row. No helper and no program code is needed. If one of the new rows fails, the row name, the reply text, the compensation value or the printed switches point to the limit concerned.

@@ -95,7 +95,14 @@
         {"Ts890Main", kTs890, "SM0129;", 38, -1},     // 129 x 2 / 3 = 86, x 19 / 43 = 38
         {"K4Main", kK4, "SM0086;", 45, -1},           // 86 x 45 / 86
         {"K3Main", kK3, "SM0015;", 15, -1},           // as read
+        {"Ts590Main16", kTs590, "SM00016;", 10, -1},  // 32 / 3, the rest dropped
+        {"Ts590Main17", kTs590, "SM00017;", 11, -1},  // 34 / 3
         {"YaesuSub", kFt9000, "SM1123;", -1, 7},      // 123 x 7 / 156 + 2
+        // Either side of the scale's first step and of its S9.
+        {"YaesuSub22", kFt9000, "SM1022;", -1, 2},    // 154 / 156 + 2
+        {"YaesuSub23", kFt9000, "SM1023;", -1, 3},    // 161 / 156 + 2
+        {"YaesuSub155", kFt9000, "SM1155;", -1, 8},   // 1085 / 156 + 2
+        {"YaesuSub156", kFt9000, "SM1156;", -1, 9},   // 1092 / 156 + 2
         {"YaesuSubZero", kFt9000, "SM1000;", -1, 2},  // the Yaesu's zero is S2
         {"Ts990Sub", kTs990, "SM10062;", -1, 19},     // 62 x 19 / 62, no x 2 / 3 for the sub
         {"K4Sub", kK4, "SM$0086;", -1, 45},           // 86 x 45 / 86
@@ -115,13 +122,21 @@
             EXPECT_EQ(g_smeterb, c.sub * 256) << c.name;
         }
     }
-    // Compensation: whole S units of the sixths, both receivers.
+    // Compensation: whole S units of the sixths, both receivers; each side of every whole unit.
+    struct CompCase {
+        int comp;
+        int sunits;  // S units shown for a reading of 3
+    } compcases[] = {
+        {0, 3}, {5, 3},   // less than six sixths add nothing
+        {6, 4}, {11, 4},  // one S unit
+        {12, 5}, {13, 5},  // two
+    };
     Radio(kK3Dual);
-    for (int comp : {5, 6, 13}) {
-        g_smetercomp = comp;
+    for (const CompCase& c : compcases) {
+        g_smetercomp = c.comp;
         Feed("SM0003;SM$0003;");
-        EXPECT_EQ(g_smeter, (3 + comp / 6) * 256) << comp;
-        EXPECT_EQ(g_smeterb, (3 + comp / 6) * 256) << comp;
+        EXPECT_EQ(g_smeter, c.sunits * 256) << c.comp;
+        EXPECT_EQ(g_smeterb, c.sunits * 256) << c.comp;
     }
 }
 
@@ -327,7 +342,13 @@
                  {100, 0, 1, "FA00014200049;", 14200000},    {100, 1, 1, "FA00014200010;", 14200010},
                  {100, 0, 0, "FA00014200010;", 14200010},    {100100, 0, 1, "FA00014260000;", 14214200},
                  {100101, 0, 1, "FA00014260000;", 14300000}, {200000, 0, 1, "FA00014260000;", 14300000},
-                 {1000.9, 0, 1, "FA00014200400;", 14200000}};
+                 {1000.9, 0, 1, "FA00014200400;", 14200000}, {1000.9, 0, 1, "FA00014200600;", 14201000},
+                 // On a multiple of the step already, and 1 Hz below the next one.
+                 {100, 0, 1, "FA00014200000;", 14200000},    {100, 0, 1, "FA00014200099;", 14200100},
+                 // 1 Hz either side of the middle between two multiples of 100000 Hz.
+                 {100101, 0, 1, "FA00014249999;", 14200000}, {100101, 0, 1, "FA00014250001;", 14300000},
+                 // Manual tuning with "ROUNDOFF" off as well.
+                 {100, 1, 0, "FA00014200010;", 14200010}};
     for (const Case& c : cases) {
         g_step = c.step;
         noround = c.noround;
@@ -339,14 +360,18 @@
     struct BCase {
         int noround, roundoff;
         long long shown;
-    } bcases[] = {{0, 0, 14200000}, {1, 1, 14200010}};
+    } bcases[] = {{0, 0, 14200000},
+                  {0, 1, 14200000},  // "ROUNDOFF" makes no difference
+                  {1, 0, 14200010},
+                  {1, 1, 14200010}};
     for (const BCase& c : bcases) {
         g_step = 100;
         noround = c.noround;
         g_roundoff = c.roundoff;
         OPP_radio_freq = 7.0;
         Feed("FB00014200010;");
-        EXPECT_EQ(std::llround(OPP_radio_freq * 1e6), c.shown) << "noround " << c.noround;
+        EXPECT_EQ(std::llround(OPP_radio_freq * 1e6), c.shown)
+            << "noround " << c.noround << " roundoff " << c.roundoff;
     }
 }
 
